The translation from the runtime's KRN_* values to POSIX ones is spelled out as conditionals: a nested one for the access mode, four near-identical lines for the open flags, and another nested one for the seek origin. The access mode is also judged twice, because openFile rejects the invalid mode itself while posixFlags would quietly treat it as read-only. Please state each of these correspondences once, in a form that is easy to check against the KRN_* constants, and decide in one place whether an access mode is valid. Results for callers must stay exactly as they are.

This code takes open flags and seek origins in the Windows runtime's values and has to hand POSIX values to the system. Three separate pieces of it do that translation. posixFlags picks the access mode with a nested conditional and then runs four lines of the same shape, one each for KRN_O_APPEND, KRN_O_CREAT, KRN_O_TRUNC and KRN_O_EXCL. seekFile has its own nested conditional for the origin. All of this is plain data, pairs of constants, but it is written as control flow, so checking it means reading conditions instead of comparing two columns.

The more awkward part is the access mode. ACCESS_MODE_BITS is 0x3, so the masked value can be 0, 1, 2 or 3, and only the first three are real modes. The check for 3 sits in openFile, while the choice among the other three sits in posixFlags. Taken alone, posixFlags ends its conditional with O_RDONLY for anything it does not recognise, so it would turn 3 into a read-only open. The code is correct today only because openFile tests first, and a reader has to look at both functions to see that.

I want the pairs in small constexpr tables: one for access modes, one for the open flags that combine, and one for seek origins. They share one struct, ValuePair, holding a runtime value and its POSIX counterpart. Access modes and origins are single values, so they need an exact match, which a short template, posixValue, does over any of the tables. The combinable flags are tested bit by bit, so posixFlags loops over OPEN_FLAGS and ORs in each match, which is what the four lines do now.

The lookup returns std::optional<int> and not a sentinel. An integer such as -1 would work for these particular constants, but then each use would have to know which number means "not found", and O_RDONLY being zero on Linux already rules out the most obvious choice. With an optional, posixFlags can pass on the fact that there is no such access mode, and openFile turns that into its -1. The namespace krn::system syntax already requires C++17, so std::optional is available; it needs its header, and std::size_t in the template needs cstddef.

I considered switch statements instead. They would remove the nesting, but each would need its own function with a case and a return per value, and the four flag lines would remain as they are. I also considered leaving the check for 3 in openFile and only tabulating the rest, but that keeps the split decision, which is the part most likely to mislead someone. The retry lambdas look repetitive too, but readFile counts every attempt inside its lambda, so they are a separate matter and I leave them alone.

Take runtimeFlags of 0x8302, which is KRN_O_RDWR, KRN_O_CREAT, KRN_O_TRUNC and KRN_O_BINARY together. Today the masked access is 2, so the result is O_RDWR with O_CLOEXEC, O_CREAT and O_TRUNC. With the tables, the lookup finds 2 paired with O_RDWR, O_CLOEXEC is added, and the loop adds the same two flags. KRN_O_BINARY has no entry and is ignored, just as no present line mentions it. For 0x0003, openFile returns -1 today from its own guard; afterwards the lookup finds no match, posixFlags returns an empty optional, and openFile still returns -1 without reaching ::open.

The seek origin needs care because its fallback is different. Today KRN_SEEK_CUR and KRN_SEEK_END are matched, and every other value, including one outside the three constants, becomes SEEK_SET. An origin of 7 therefore seeks from the start of the file. Rejecting it might be tidier, but it would change a result, so I use value_or(SEEK_SET) and say so in a comment. KRN_SEEK_SET still gets its own entry so that the table is complete. The buffered file passes KRN_SEEK_CUR in one place and an origin it was given in another, and both get the same whence as now.

No signature outside the anonymous namespace changes, so the callers of openFile and seekFile compile as they are. posixFlags does change its return type, but it is private to this code, and openFile is its natural user. The comment above posixFlags must now mention the empty result. The tables are constexpr, so there is no start-up work and no new shared state between threads.

A test should pin the behaviour at the edges: access bits of 3 give -1 even when combined with KRN_O_CREAT, and no file is created; KRN_O_CREAT with KRN_O_EXCL fails on an existing file; KRN_O_APPEND writes at the end. For seeking, each of the three origins should land at the expected position, and an unknown origin should behave like KRN_SEEK_SET. All of these should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "host/kernel/system_file.h"
 #include "kernel/kernel.h"
@@ -13,18 +15,44 @@
 
 constexpr int32_t ACCESS_MODE_BITS = 0x3;  // the runtime's access mode: read, write or both
 
+// A value of the runtime's and the POSIX value that means the same.
+struct ValuePair {
+    int32_t runtime;
+    int posix;
+};
+
+constexpr ValuePair ACCESS_MODES[] = {
+    {KRN_O_RDONLY, O_RDONLY}, {KRN_O_WRONLY, O_WRONLY}, {KRN_O_RDWR, O_RDWR}};
+constexpr ValuePair OPEN_FLAGS[] = {
+    {KRN_O_APPEND, O_APPEND}, {KRN_O_CREAT, O_CREAT}, {KRN_O_TRUNC, O_TRUNC}, {KRN_O_EXCL, O_EXCL}};
+constexpr ValuePair SEEK_ORIGINS[] = {
+    {KRN_SEEK_SET, SEEK_SET}, {KRN_SEEK_CUR, SEEK_CUR}, {KRN_SEEK_END, SEEK_END}};
+
 std::atomic<uint64_t> readCalls{0};
 
-// The runtime's flag values mapped to POSIX ones; text translation does not exist here.
-int posixFlags(int32_t runtimeFlags)
+// The POSIX value paired with exactly this runtime value, or nothing when the table has none.
+template <std::size_t Count> std::optional<int> posixValue(const ValuePair (&pairs)[Count], int32_t runtime)
 {
-    int access = runtimeFlags & ACCESS_MODE_BITS;
-    int flags = access == KRN_O_WRONLY ? O_WRONLY : access == KRN_O_RDWR ? O_RDWR : O_RDONLY;
-    flags |= O_CLOEXEC;
-    flags |= (runtimeFlags & KRN_O_APPEND) ? O_APPEND : 0;
-    flags |= (runtimeFlags & KRN_O_CREAT) ? O_CREAT : 0;
-    flags |= (runtimeFlags & KRN_O_TRUNC) ? O_TRUNC : 0;
-    flags |= (runtimeFlags & KRN_O_EXCL) ? O_EXCL : 0;
+    for (const ValuePair& pair : pairs) {
+        if (pair.runtime == runtime) {
+            return pair.posix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The runtime's flag values mapped to POSIX ones, or nothing when there is no such access mode;
+// text translation does not exist here.
+std::optional<int> posixFlags(int32_t runtimeFlags)
+{
+    std::optional<int> access = posixValue(ACCESS_MODES, runtimeFlags & ACCESS_MODE_BITS);
+    if (!access) {
+        return std::nullopt;
+    }
+    int flags = *access | O_CLOEXEC;
+    for (const ValuePair& flag : OPEN_FLAGS) {
+        flags |= (runtimeFlags & flag.runtime) ? flag.posix : 0;
+    }
     return flags;
 }
 
@@ -44,12 +72,12 @@
 
 int openFile(const char* path, int32_t runtimeFlags, int32_t permission)
 {
-    if ((runtimeFlags & ACCESS_MODE_BITS) == ACCESS_MODE_BITS) {
+    std::optional<int> flags = posixFlags(runtimeFlags);
+    if (!flags) {
         return -1;  // no such access mode
     }
-    int flags = posixFlags(runtimeFlags);
     mode_t mode = creationMode(permission);
-    return retryInterrupted([&] { return ::open(path, flags, mode); });
+    return retryInterrupted([&] { return ::open(path, *flags, mode); });
 }
 
 int64_t readFile(int file, void* buffer, uint32_t count)
@@ -67,7 +95,8 @@
 
 int64_t seekFile(int file, int64_t offset, int32_t origin)
 {
-    int whence = origin == KRN_SEEK_CUR ? SEEK_CUR : origin == KRN_SEEK_END ? SEEK_END : SEEK_SET;
+    // An unknown origin counts from the start of the file.
+    int whence = posixValue(SEEK_ORIGINS, origin).value_or(SEEK_SET);
     return ::lseek(file, offset, whence);
 }
 
